The score tests only ever replay a level to improve on its best. A game that stored the latest result instead of the best would pass them, and a player would lose stars by replaying a finished level carelessly. Please cover a replay of level 2 that wins in more moves than the stored best. The best and the level's three stars should stay, the win dialog should not announce a new best, and a later run should still show the same best and draw the same stars on the level select. The existing star checks must stay as strict as they are.

The existing flow in MovesParBestStarsAndUndoAsAPlayerMeetsThem moves a score in one direction only. Level 2 is first won badly, which the screenshot confirms with one lit star, and then a new run beats that best at par and lifts the level to three stars. The kill test that follows is about the score being stored at the win itself. Neither of them wins a level with a result worse than the one already stored.

That leaves a plausible mistake undetected. Suppose the game wrote the move count of the latest win without comparing it. Going from 4 moves to 2 on level 2, it would store 2, which is also the right answer, so the present checks pass. Going from 2 moves to 4, the same mistake would store 4, and the level would drop from three stars to one. Only the second order tells the two behaviours apart, so the new case, AWorseReplayKeepsTheBestAndItsStars, plays it.

I considered appending the worse replay to the existing test, since that test already ends with level 2 at par. It is long already, though, and a failure early in it would hide the outcome of the replay. A separate test starts with its own data folder and its name says what broke. The cost is playing level 1 again, which I accept because I cannot assume that level 2 is open in a fresh folder. Tapping kTapYes on the win dialog of level 1 leads on to level 2, so the test goes that way.

The new test uses three runs on one data folder. The first wins levels 1 and 2 at par, the second replays level 2 in four moves, and the third only looks at what is stored. Splitting the par win from the replay means that the best to be defended has been read back from disk, which is how a returning player meets it. It also keeps each run short and built from drags and waits that the file already uses.

The first run has to be checked before the replay means anything. If the par win failed, a best of 4 after the replay would be correct, and the later failures would point at the wrong thing. I therefore assert that the dump is on level index 1 and that its best is 2, and expect the first three star counts to be 3, 3 and 0. If either assertion fails, the test stops there.

After the replay the dump should show 4 moves with the best still at 2, so the stats line reads "Moves 4   Par 2   Best 2". The phase must be "dialog", because otherwise the missing announcement could simply mean that the level was never won. For the dialog text I check that it begins with "4 moves, par 2" and does not contain "New best!". I avoid pinning the whole string, since the game may put something else after the par when there is no new best, and that wording is not what this case is about.

The third run takes a screenshot and a dump of the level select, then enters level 2. The star counts in the dump and the best of 2 show that the stored score survived. The screenshot shows that the player really sees three stars, which a correct number in a dump does not prove by itself.

The pixel check for the stars currently lives inside the first test as a local struct, an array and a lambda. Copying it would leave two sets of offsets and colours to keep in step, so I move it into ExpectStarsDrawn, which takes the screenshot, the x of the cell's centre and the number of lit stars. For level 2 at x 275 with one lit star, the boxes are centred at x 242, 275 and 308, and at y 301, 305 and 301, exactly as now. Each box is still 14 by 14 pixels.

The thresholds also carry over unchanged. A lit star needs more than 0.5 of its box near gold, while an unlit one needs less than 0.05 near gold and more than 0.5 near grey. The first test therefore asks for three lit stars on level 1 and one on level 2, the same as before. Only the failure messages differ: they now name the cell's x and the star's number from 1 to 3, where they used to give the level and, for most stars, the horizontal offset.

The cell centres 105 and 275 already appear inside the tap strings for the two levels. I give them names beside those strings, so that a change of layout is made in one spot. The comment at the top of the file lists what the tests play, so it gains the worse replay as well. All of this stays within the tests, and I expect the game to pass as it stands.

@@ -1,6 +1,7 @@
 // Moves, par, best, stars and undo through the real game binary, headless, played with raw pointer
 // drags as a player's finger makes them: the first level at par, the second with moves taken back
-// and then too many moves, the stars on the level select, and the best still there in a new run.
+// and then too many moves, the stars on the level select, the best still there in a new run, and a
+// worse replay that takes nothing from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 constexpr const char* kTapStart = "tap 360 965";
 constexpr const char* kTapFirstLevel = "tap 105 245";
 constexpr const char* kTapSecondLevel = "tap 275 245";
+// The centres of those two cells of the level select, for the stars drawn in them.
+constexpr int kFirstLevelX = 105;
+constexpr int kSecondLevelX = 275;
 constexpr const char* kTapUndo = "tap 360 980";
 constexpr const char* kTapYes = "tap 232 770";
 constexpr const char* kTapNo = "tap 488 770";
@@ -66,6 +70,22 @@
       if (std::abs(px[i] - r) < 28 && std::abs(px[i + 1] - g) < 28 && std::abs(px[i + 2] - b) < 28) ++hits;
     }
   return all ? static_cast<double>(hits) / static_cast<double>(all) : 0.0;
+}
+
+// The three stars of a level-select cell centred at x: the first `lit` gold, the others grey. They
+// are 33 apart, 36-40 below the cell's middle at y 265.
+void ExpectStarsDrawn(const eng::Texture& shot, int x, int lit) {
+  for (int i = 0; i < 3; ++i) {
+    const int cx = x + 33 * (i - 1), cy = i == 1 ? 305 : 301;
+    auto share = [&](int r, int g, int b) { return Share(shot, cx - 7, cy - 7, cx + 7, cy + 7, r, g, b); };
+    const double gold = share(0xFF, 0xCF, 0x2E), grey = share(0xC9, 0xD1, 0xDE);
+    if (i < lit) {
+      EXPECT_GT(gold, 0.5) << "cell at x " << x << ", star " << i + 1;
+    } else {
+      EXPECT_LT(gold, 0.05) << "cell at x " << x << ", star " << i + 1;
+      EXPECT_GT(grey, 0.5) << "cell at x " << x << ", star " << i + 1;
+    }
+  }
 }
 
 TEST_F(ScoreFlowTest, MovesParBestStarsAndUndoAsAPlayerMeetsThem) {
@@ -120,20 +140,8 @@
   // Drawn: level 1's three stars lit; level 2's first star lit and the other two not.
   auto shot = eng::Texture::LoadFile(Path("levels.png"));
   ASSERT_TRUE(shot);
-  // The three stars of a cell centred at x: 33 apart, 36-40 below the cell's middle at y 265.
-  struct Star {
-    int dx, y;
-  };
-  const Star stars[] = {{-33, 301}, {0, 305}, {33, 301}};
-  auto share = [&](int x, const Star& st, int r, int g, int b) {
-    return Share(*shot, x + st.dx - 7, st.y - 7, x + st.dx + 7, st.y + 7, r, g, b);
-  };
-  for (const Star& st : stars) EXPECT_GT(share(105, st, 0xFF, 0xCF, 0x2E), 0.5) << "level 1, star " << st.dx;
-  EXPECT_GT(share(275, stars[0], 0xFF, 0xCF, 0x2E), 0.5) << "level 2, first star";
-  for (const Star& st : {stars[1], stars[2]}) {
-    EXPECT_LT(share(275, st, 0xFF, 0xCF, 0x2E), 0.05) << "level 2, star " << st.dx;
-    EXPECT_GT(share(275, st, 0xC9, 0xD1, 0xDE), 0.5) << "level 2, star " << st.dx;
-  }
+  ExpectStarsDrawn(*shot, kFirstLevelX, 3);
+  ExpectStarsDrawn(*shot, kSecondLevelX, 1);
 
   // A new run: the best is still there, and beating it at par lifts the level to three stars.
   Play({"wait 1", kTapStart, "wait 1", kTapSecondLevel, "wait 2", Dump("again.json"), kBlueDownTwo, "wait 0.3",
@@ -145,6 +153,35 @@
   EXPECT_EQ(won3["puzzleScreen"].value("winText", ""), "2 moves, par 2  New best!");
   EXPECT_EQ(won3.value("best", -1), 2);
   EXPECT_EQ(FirstStars(won3, 3), (std::vector<int>{3, 3, 0}));
+}
+
+TEST_F(ScoreFlowTest, AWorseReplayKeepsTheBestAndItsStars) {
+  // Levels 1 and 2, both at par.
+  Play({"wait 1", kTapStart, "wait 1", kTapFirstLevel, "wait 2.5", kRedToExit, "wait 3", kTapYes, "wait 1.5",
+        kBlueDownTwo, "wait 0.3", kRedToExit, "wait 3", Dump("par.json"), "quit"});
+  const nlohmann::json par = Game("par.json");
+  ASSERT_EQ(par.value("level", -1), 1);
+  ASSERT_EQ(par.value("best", -1), 2);
+  EXPECT_EQ(FirstStars(par, 3), (std::vector<int>{3, 3, 0}));
+
+  // Level 2 again, in four moves: a win, but no new best.
+  Play({"wait 1", kTapStart, "wait 1", kTapSecondLevel, "wait 2", kBlueDownTwo, "wait 0.3", kBlueUpOne, "wait 0.3",
+        kBlueDownOne, "wait 0.3", kRedToExit, "wait 3", Dump("worse.json"), "quit"});
+  const nlohmann::json worse = Game("worse.json");
+  EXPECT_EQ(worse["puzzleScreen"].value("phase", ""), "dialog");
+  EXPECT_EQ(worse["puzzleScreen"].value("stats", ""), "Moves 4   Par 2   Best 2");
+  const std::string winText = worse["puzzleScreen"].value("winText", "");
+  EXPECT_EQ(winText.find("4 moves, par 2"), 0u) << winText;
+  EXPECT_EQ(winText.find("New best!"), std::string::npos) << winText;
+
+  // What was stored: the level select and the level itself in a new run.
+  Play({"wait 1", kTapStart, "wait 1", Shot("levels.png"), Dump("levels.json"), kTapSecondLevel, "wait 2",
+        Dump("again.json"), "quit"});
+  EXPECT_EQ(FirstStars(Game("levels.json"), 3), (std::vector<int>{3, 3, 0}));
+  EXPECT_EQ(Game("again.json").value("best", -1), 2);
+  auto shot = eng::Texture::LoadFile(Path("levels.png"));
+  ASSERT_TRUE(shot);
+  ExpectStarsDrawn(*shot, kSecondLevelX, 3);
 }
 
 TEST_F(ScoreFlowTest, TheBestSurvivesAKillDuringTheWinDialog) {
